When a whole number, a real number or a `--site` text is refused, the parser can still overwrite the caller's variable. "12x" is rejected as a whole number but leaves 12 behind, "inf" leaves an infinity, and a site with a bad latitude leaves that latitude in place with the old altitude gone. A caller that holds a default or an earlier value there loses it to input we called wrong. Refused text should leave the caller's number or site exactly as it was. Accepted input, results and error texts must stay as they are.

`ParseWhole`, `ParseReal` and `ParseSiteWords` each report a verdict and also fill an output argument. The verdicts are right today. The problem is that the output argument is filled before the verdict is complete, so a refusal can come with a changed variable.

In `ParseWhole` and `ParseReal` the cause is that `std::from_chars` gets the caller's `value` directly. It stores a number as soon as the front of the text forms one, and the checks on the rest of the text run only afterwards. If `value` holds 60 and the text is "12x", `from_chars` stores 12 and stops at the "x", `rest == end` is false, and the function returns false with `value` now 12. `ParseReal` has a second route to the same result: "inf" is consumed whole and stored, and only then does `std::isfinite` turn it away, so the caller is left with an infinity. Text that does not begin with a number, or a number that overflows, is harmless already, because `from_chars` leaves its argument alone when it returns an error.

`ParseSiteWords` has more ways to go wrong. It sets `site.altitudeM` to 0 before it parses anything, then parses each part straight into `site`, and checks the ranges on what it has just stored. Take a site holding 51.5, -0.1 and 35 and the text "95,10". The result is the latitude error text, but `site` now holds 95, 10 and 0. With "40,abc" the latitude becomes 40 and the altitude 0 while the longitude stays at -0.1, which is a mixture of two sites that nobody typed. Even a text without a comma wipes the altitude.

This matters because callers hand over variables that live longer than the call. The look command passes `o.stepSeconds` straight to `ParseWhole`, and the search commands pass `o.site` to `ParseSiteWords`. They probably give up on the first error, in which case the damage does not show today. But a caller that wants to keep its default after a refusal, or to report the value still in force, would get a wrong number without any sign of it.

For the two number functions I parse into a local variable and copy it to `value` after every check has passed. I turn the combined return expression into an early `return false` on the negated conditions, so the assignment sits on the only path that returns true. The set of accepted texts is the same, because the new condition is the exact negation of the old one. With `value` at 60, "12x" now returns false and leaves 60, and "12" still returns true and stores 12.

Fixing `ParseReal` alone does not fix the site. In "40,abc" the latitude is a perfectly good number, so `ParseReal` rightly stores it before the longitude fails. In "95,10" both numbers are good and only the range test objects. `ParseSiteWords` therefore needs its own local `TSiteWords`, which all the parsing and all three range tests work on, and a single assignment to `site` just before the empty text is returned.

The local record also takes over the job of the explicit altitude reset. `altitudeM` starts at 0.0 by its member initialiser, so a site typed as "51.5,-0.1" still gets altitude 0 and not the altitude of an earlier site. That has to survive the change, because the reset exists for exactly this case. The comment there has to explain the fresh record instead of the reset. On success all three members are assigned, just as they are today.

I considered saving the old contents and restoring them on failure, but `ParseSiteWords` has four error returns and each would need the restore, which is easy to forget when another check is added. Asking callers to parse into their own temporaries would repeat the same precaution in every command. Returning a `std::optional` would be cleaner in isolation, but it changes signatures that the commands use, and the output arguments work well once they are written last.

The order of the checks stays the same, so a text with several faults still gets the same message: the layout message first, then latitude, longitude and altitude. One limit is worth stating. A number that parses but that the caller then finds out of range, such as a step of 0 in the look command, is still stored, because `ParseWhole` accepted it. That range belongs to the caller.

Tests should start from recognisable values and check them after each refusal: "12x" for `ParseWhole`, "1.5x", "inf" and "nan" for `ParseReal`. For `ParseSiteWords` they should cover a text without a comma, a bad longitude after a good latitude, a bad altitude, and one range failure per member. One further case should parse "51.5,-0.1" into a site with a non-zero altitude and expect 0, so that the default altitude stays pinned.

@@ -54,17 +54,25 @@
 bool ParseWhole(std::string_view text, int64_t& value) {
   const char* end = text.data() + text.size();
   // from_chars takes a leading "-" but no "+" and no blanks. It reports overflow as an error. The
-  // rest == end test refuses trailing text such as "12x".
-  auto [rest, ec] = std::from_chars(text.data(), end, value);
-  return !text.empty() && ec == std::errc() && rest == end;
+  // rest != end test refuses trailing text such as "12x". By then from_chars has stored the 12, so
+  // it reads into a local and value is written only when the whole text is a number.
+  int64_t number = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, number);
+  if (text.empty() || ec != std::errc() || rest != end) return false;
+  value = number;
+  return true;
 }
 
 bool ParseReal(std::string_view text, double& value) {
   const char* end = text.data() + text.size();
   // from_chars reads the "." form whatever the locale, and also takes exponents ("1e3"). It also
-  // takes "inf" and "nan", which the isfinite test turns away.
-  auto [rest, ec] = std::from_chars(text.data(), end, value);
-  return !text.empty() && ec == std::errc() && rest == end && std::isfinite(value);
+  // takes "inf" and "nan", which the isfinite test turns away. As in ParseWhole, value is written
+  // only when the text has passed every test.
+  double number = 0.0;
+  auto [rest, ec] = std::from_chars(text.data(), end, number);
+  if (text.empty() || ec != std::errc() || rest != end || !std::isfinite(number)) return false;
+  value = number;
+  return true;
 }
 
 bool ParseUtc(std::string_view text, double& jd) {
@@ -137,6 +145,7 @@
   return {};
 }
 
+// site is written only when the whole text is sound; with an error text it stays as it was.
 std::string ParseSiteWords(std::string_view text, TSiteWords& site) {
   // Sites from the deepest dry land to well above any aircraft.
   constexpr double kMinAltitudeM = -1000.0;
@@ -150,22 +159,25 @@
       first == std::string_view::npos
           ? std::string_view()
           : text.substr(first + 1, second == std::string_view::npos ? second : second - first - 1);
-  // Reset so that a site without altitude gets 0 rather than whatever site held before.
-  site.altitudeM = 0.0;
-  if (first == std::string_view::npos || !ParseReal(text.substr(0, first), site.latitudeDeg) ||
-      !ParseReal(longitude, site.longitudeDeg) ||
-      (second != std::string_view::npos && !ParseReal(text.substr(second + 1), site.altitudeM))) {
+  // A fresh record, so that a site without altitude gets 0 rather than whatever site held before,
+  // and so that a part that is refused below does not leave the parts before it in site.
+  TSiteWords parsed;
+  if (first == std::string_view::npos || !ParseReal(text.substr(0, first), parsed.latitudeDeg) ||
+      !ParseReal(longitude, parsed.longitudeDeg) ||
+      (second != std::string_view::npos && !ParseReal(text.substr(second + 1), parsed.altitudeM))) {
     return "--site needs LAT,LON or LAT,LON,ALT_M (degrees and metres)";
   }
-  if (site.latitudeDeg < -90.0 || site.latitudeDeg > 90.0) {
+  if (parsed.latitudeDeg < -90.0 || parsed.latitudeDeg > 90.0) {
     return "--site latitude must be within -90..90 degrees";
   }
-  if (site.longitudeDeg < -180.0 || site.longitudeDeg > 360.0) {
+  if (parsed.longitudeDeg < -180.0 || parsed.longitudeDeg > 360.0) {
     return "--site longitude must be within -180..360 degrees";
   }
-  if (site.altitudeM < kMinAltitudeM || site.altitudeM > kMaxAltitudeM) {
+  if (parsed.altitudeM < kMinAltitudeM || parsed.altitudeM > kMaxAltitudeM) {
     return "--site altitude must be within -1000..100000 metres";
   }
+  // Every part has been read and is within its range.
+  site = parsed;
   return {};
 }
 
